The random helper tests treat the number of draws from the shared generator as part of the contract, but they do not hold every helper to it. Nothing calls `NextBelow` or `NextInRange` directly, the draws of `RandomInsert` and of a dictionary subset go uncounted, and no picked collection contains repeated values. A changed draw count there would shift later picks under a fixed seed without failing a test. Please cover these cases: results and draw counts, empty and very wide ranges, the indices `RandomInsert` can reach, and an array request just under the full size.

The tests rest on one idea: copy the generator, call a helper, then compare `Util::Rand()` with `After(before, n)`. That comparison makes the draw count a contract, because one draw more or less would shift every later pick under the same seed. The idea is applied to list and array subsets through `c.draws`, but not to every helper that draws. I want to close that gap with the same technique, so no new machinery is needed.

The clearest hole is `RandomInsert`. The present test inserts 9 into an empty vector and compares the contents, then inserts 0 into copies of the list with a minimum of 4 and checks that the index lies between 4 and 6. The generator is never compared around either call. If `RandomInsert` began to draw twice, or stopped drawing when only one index is possible, both parts would still pass.

The insert into the empty vector is the interesting one. There is exactly one place for the 9, so skipping the draw would look like a harmless shortcut. It would still change the stream for everything that follows. With the new check, the generator must equal `After(before, 1)` after that call, so such a shortcut fails at once. The loop gets the same comparison on each pass, with `before` reassigned so that each insert is counted separately.

The loop also says nothing about the other elements. For the six-element list, a result of 1, 2, 3, 4, 0, 6 has the 0 at index 4 and passes the present bounds, although the 5 has been overwritten. I take the 0 out again with `std::erase`, expect that it removed exactly one element, and compare what remains with `list`. In that example the remainder is 1, 2, 3, 4, 6, which differs from `list`, so the test fails. `std::erase` also behaves safely if the 0 is missing, whereas erasing at a position that was never found would be undefined behaviour.

Bounds alone do not show that the whole range is used. A version that always appended would give index 6 every time and satisfy both `EXPECT_GE(at, 4)` and `EXPECT_LE(at, 6)`. So I want a separate test that collects the indices and compares the set with every index from the minimum to 6. Minimums of 0, 4 and 6 cover the whole list, the case already in use, and the case where appending is the only choice.

That test needs enough attempts to be safe. For a minimum of 0 there are seven indices, and the chance that 300 uniform inserts miss one of them is negligible. The fixture also seeds the generator before each test, so the outcome is the same on every run. I prefer a new test to raising the existing loop's count, because the two tests answer different questions.

Next come `NextBelow` and `NextInRange`, the integer helpers under the picks. Their header promises one number from the generator per call, with 0 for `n` = 0 and `min` for an empty range. Those are the inputs where somebody might add an early return, so they deserve direct tests. `NextBelow(0)` and `NextBelow(1)` must both give 0 and must both cost a draw.

For ordinary values, I call `NextBelow(6)` 200 times and expect the set 0 to 5. This catches both an upper bound that is off by one and a value that can never be reached. Together with the two single-result calls, that makes 202 draws, which one comparison at the end can pin down.

`NextInRange` suits a parameterised test, in the same shape as the subset cases. Each case holds the two bounds and the largest value allowed. That third field matters because the upper bound is exclusive for a real range, yet an empty range returns `min`, so a plain less-than check against `max` would be wrong for 3 to 3. The cases are 3 to 3, 3 to 4, -5 to 5 with a largest value of 4, and `INT32_MIN` to `INT32_MAX`.

The widest case is there for overflow. Subtracting `INT32_MIN` from `INT32_MAX` does not fit in an `int32_t`, so a simplification to plain `int32_t` arithmetic would break it while the small cases still passed. The header computes the width in 64 bits, so the result should stay at or below `INT32_MAX - 1`. I deliberately do not assert which value a given draw maps to, since that would tie the tests to the formula as well as to the contract.

For dictionaries, I want the subset form held to the same cases as the list. A dictionary whose values in key order are 1 to 6 should behave exactly like `list`. The test picks from the list, sets the generator back to `before`, picks from the dictionary, and expects equal results and `c.draws` draws. For a request of 2, both must return the same two values for 4 draws. For -1, both must return nothing for 6 draws. Reusing `ListSubsetTest` keeps one table of expectations, so the two forms cannot drift apart unnoticed. I name the new fixture member `keyed` because a local called `dictionary` already exists in the single-pick test, and shadowing it could raise a warning.

Repeated values need their own test, because the subset helpers remove a picked element by comparing values. An implementation that removed every equal element would be correct on 1 to 6, where all values differ. On 1, 1, 2, 2, 2, 3 it would not be: dropping a 2 would remove all three. Keeping 4 of those 6 must return 4 elements in ascending order for 2 draws, and `std::includes` confirms that no value occurs more often than in the source. For the array form, a full request sorted afterwards must equal the source and cost 6 draws. The existing size-of-set check cannot serve here, since it expects distinct values.

The array cases also jump from a full request of 6 down to 2. I add a request for 5, which keeps all but one element and must cost 5 draws. This sits just below the full request and separates the array rule from the list rule, under which keeping 5 of 6 costs a single draw. I leave negative counts out of the array cases, because the header asserts against them in that form.

Finally, the includes should match what the tests use. `std::is_sorted` and `std::map` already appear in these tests, while the include list has no `<algorithm>`, `<map>` or `<string>`, so they probably arrive through other headers. I name them directly, along with `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for the fixed-width limits. None of this needs a change to the helpers, since the new expectations follow from what they already do.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,8 @@
     void SetUp() override { Util::SeedRand(7); }
 
     std::vector<int> list{1, 2, 3, 4, 5, 6};
+    // The same elements as dictionary values; in key order they equal the list.
+    std::map<std::string, int> keyed{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}};
 };
 
 // A requested count, the size expected back and the number of draws it should cost on the
@@ -57,6 +64,17 @@
     EXPECT_TRUE(Util::Rand() == After(before, c.draws));
 }
 
+TEST_P(ListSubsetTest, ADictionaryGivesTheSamePicksForTheSameDraws)
+{
+    const SubsetCase c = GetParam();
+    const auto before = Util::Rand();
+    const std::vector<int> fromList = Util::PickRandom(list, c.num);
+    // Going back to the saved state lets the dictionary pick from the very same draws.
+    Util::Rand() = before;
+    EXPECT_EQ(Util::PickRandom(keyed, c.num), fromList);
+    EXPECT_TRUE(Util::Rand() == After(before, c.draws));
+}
+
 // Draws equal the elements dropped: keeping 2 of 6 costs 4. A request above the size returns the
 // whole list without drawing, and a negative one counts as zero, dropping all six.
 INSTANTIATE_TEST_SUITE_P(Counts, ListSubsetTest,
@@ -80,7 +98,8 @@
 // and returns everything without a draw.
 INSTANTIATE_TEST_SUITE_P(Counts, ArraySubsetTest,
                          ::testing::Values(SubsetCase{8, 6, 0}, SubsetCase{6, 6, 6},
-                                           SubsetCase{2, 2, 2}, SubsetCase{0, 0, 0}));
+                                           SubsetCase{5, 5, 5}, SubsetCase{2, 2, 2},
+                                           SubsetCase{0, 0, 0}));
 
 TEST_F(RandomUtilTest, TheArrayFormReturnsAFullRequestInDrawingOrder)
 {
@@ -93,6 +112,24 @@
     }
     EXPECT_TRUE(reordered);
     EXPECT_EQ(Util::PickRandom(list, 6), list);
+}
+
+TEST_F(RandomUtilTest, RepeatedValuesCountAsSeparateElements)
+{
+    const std::vector<int> repeated{1, 1, 2, 2, 2, 3};
+    auto before = Util::Rand();
+    const std::vector<int> kept = Util::PickRandom(repeated, 4);
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    // std::includes respects repeats, so no value may occur more often than in the source.
+    EXPECT_TRUE(std::includes(repeated.begin(), repeated.end(), kept.begin(), kept.end()));
+    EXPECT_TRUE(Util::Rand() == After(before, 2));
+
+    before = Util::Rand();
+    std::vector<int> all = Util::PickRandom(std::span<const int>(repeated), 6);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, repeated);
+    EXPECT_TRUE(Util::Rand() == After(before, 6));
 }
 
 TEST_F(RandomUtilTest, SinglePicksDrawOnceAndLeaveTheCollectionAlone)
@@ -114,16 +151,41 @@
 TEST_F(RandomUtilTest, RandomInsertLandsBehindAtLeastMinElements)
 {
     std::vector<int> empty;
+    auto before = Util::Rand();
     Util::RandomInsert(empty, 9, 0);
     EXPECT_EQ(empty, std::vector<int>{9});
+    // The only possible index still costs a draw.
+    EXPECT_TRUE(Util::Rand() == After(before, 1));
     for (int i = 0; i < 30; ++i) {
         std::vector<int> copy = list;
+        before = Util::Rand();
         Util::RandomInsert(copy, 0, 4);
+        EXPECT_TRUE(Util::Rand() == After(before, 1));
         // The list holds no 0, so the search finds the inserted element. With a minimum of 4 it
         // may land at index 4, 5 or 6, the last being the end of the list.
         const auto at = std::find(copy.begin(), copy.end(), 0) - copy.begin();
         EXPECT_GE(at, 4);
         EXPECT_LE(at, 6);
+        // Without the inserted element the list must be what it was.
+        EXPECT_EQ(std::erase(copy, 0), 1u);
+        EXPECT_EQ(copy, list);
+    }
+}
+
+TEST_F(RandomUtilTest, RandomInsertReachesEachIndexFromMinToTheEnd)
+{
+    for (const int min : {0, 4, 6}) {
+        std::set<std::ptrdiff_t> allowed;
+        for (int index = min; index <= 6; ++index)
+            allowed.insert(index);
+        std::set<std::ptrdiff_t> reached;
+        // Enough attempts that missing one of at most seven indices is practically impossible.
+        for (int i = 0; i < 300; ++i) {
+            std::vector<int> copy = list;
+            Util::RandomInsert(copy, 0, min);
+            reached.insert(std::find(copy.begin(), copy.end(), 0) - copy.begin());
+        }
+        EXPECT_EQ(reached, allowed) << "min " << min;
     }
 }
 
@@ -141,6 +203,47 @@
     EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](auto& p) { return *p == 42; }), 1);
 }
 
+TEST_F(RandomUtilTest, NextBelowReachesEachValueAndDrawsOncePerCall)
+{
+    const auto before = Util::Rand();
+    std::set<int32_t> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(Util::NextBelow(6));
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
+    // A single possible result is no reason to skip the draw.
+    EXPECT_EQ(Util::NextBelow(0), 0);
+    EXPECT_EQ(Util::NextBelow(1), 0);
+    EXPECT_TRUE(Util::Rand() == After(before, 202));
+}
+
+// The bounds passed and the largest value that may come back.
+struct RangeCase {
+    int32_t min;
+    int32_t max;
+    int32_t last;
+};
+
+class RangeTest : public RandomUtilTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeTest, DrawsOncePerCallAndStaysInside)
+{
+    const RangeCase c = GetParam();
+    for (int i = 0; i < 50; ++i) {
+        const auto before = Util::Rand();
+        const int32_t value = Util::NextInRange(c.min, c.max);
+        EXPECT_GE(value, c.min);
+        EXPECT_LE(value, c.last);
+        EXPECT_TRUE(Util::Rand() == After(before, 1));
+    }
+}
+
+// The upper bound is excluded, except that an empty range gives its one bound. The width of the
+// last range does not fit in an int32_t.
+INSTANTIATE_TEST_SUITE_P(Bounds, RangeTest,
+                         ::testing::Values(RangeCase{3, 3, 3}, RangeCase{3, 4, 3},
+                                           RangeCase{-5, 5, 4},
+                                           RangeCase{INT32_MIN, INT32_MAX, INT32_MAX - 1}));
+
 TEST_F(RandomUtilTest, TheSameSeedReplaysTheSamePicks)
 {
     Util::SeedRand(99);
